A channel block can hold values that the amplifier does not take, and the room EQ model handles them unevenly. The step lookup behind a peaking band's Q already uses the nearest end of its range. A shelf or crossover frequency, however, goes into the response as stored, even at 0 Hz, and a band whose type byte is a crossover code is modelled as a crossover. The computed curves should use the nearest frequency the amplifier accepts and treat a band of unknown type as flat. Stored values must still be read exactly as they are.

The model turns a channel's stored records into dB curves, and those records are raw bytes from a device block. The frequency is a signed 16-bit number and the type is a whole byte, so a block can hold far more than the amplifier accepts. `BandQ` already has an answer for a bandwidth step outside its range, because it clamps the step before reading `QTable`. I want the frequencies and the band type to get an equally clear answer.

The first gap is the shelf frequency. `ShelfFreq` applies only `std::min` for a low shelf and only `std::max` for a high shelf, both against `kShelfLimitHz`, which is 2000. A low shelf therefore has no lower bound and a high shelf has no upper bound. With a stored frequency of 0, a low shelf returns 0, and `BandResponse` puts that straight into `p.frequency`. A high shelf stored at 30000 is likewise computed at 30000, which is above the 20000 Hz the amplifier takes.

The second gap is the type. After the peaking branch, `BandResponse` treats every other type as a shelf and copies `band.type` into `FilterParams`. That structure serves crossovers too, where code 3 is a high pass and code 4 is a low pass. A band with type 3, frequency 100 and gain step 260 is therefore handed to `FilterResponse` as a high pass at 100 Hz, although an EQ band can only be peaking, a low shelf or a high shelf. The stored gain of +6 dB probably plays no part in that curve.

The third gap is in `ChannelResponse`, which passes each crossover to `FilterResponse` exactly as it was read. `ReadChannel` takes these frequencies directly from the block, so a block whose crossover fields are still zero gives filters at 0 Hz. A low pass at 0 Hz probably removes the whole signal and leaves no finite curve to draw. That matters beyond drawing, because the fit also calls `ChannelResponse` for the filters it holds fixed.

One option is to correct the values in `ReadChannel`, so that later code only sees valid records. I decide against it, because the structure it returns is described as the channel as the block holds it, and the command-line tool reads a channel and later writes bands back. Correcting at that point could hide what the device really stores, or change records that nobody asked to change. I keep the stored values intact and apply the limits where a curve is computed, and a comment in `ReadChannel` says so.

For the limits I use `codec::kFrequency`, which runs from 19 to 20000 Hz and already defines the steps the amplifier takes. `kLowestHz` looks tempting, but it is 20, and using it would move a valid stored 19 Hz to 20 Hz. Taking both ends from the codec keeps a single definition of the range. A `static_assert` checks that the 2000 Hz shelf split lies inside it, since both clamps in `ShelfFreq` need their lower bound not to exceed their upper one.

I put the shelf limits in `ShelfFreq` rather than in `BandResponse`. The exchange code multiplies the result of `ShelfFreq` by `ShelfCentreFactor` to get a centre frequency, so limiting only the response would let the two disagree for the same record. With the limits in the shared function, a low shelf at 0 gives 19 and a high shelf at 30000 gives 20000 for both callers. A low shelf at 5000 still gives 2000, and a high shelf at 500 still gives 2000. Any other type still gets its frequency back unchanged.

For the type, a `switch` in `BandResponse` states the rule better than one more condition. It names the peaking case and the two shelf cases, and its default returns an empty `GridResponse`, which is 0 dB at every grid entry. The type 3 band from above then contributes nothing to the sum. Zero is the natural choice because a type code has no meaningful nearest value: reading 3 as a high shelf would invent a filter. `DesignSections` follows the same principle when it gives no sections for unknown codes.

The peaking case keeps its computation. It still centres the filter on the `FreqTable` entry chosen by `GridIndexOfHz`, and the nearest-entry lookup already settles frequencies beyond either end of the grid. It needs no extra clamp. In the shelf case I also limit the bandwidth step to 0 through `kBandwidthSteps - 1` before converting it to octaves, so that the parameters agree with `BandQ`. This probably has no effect on a shelf's curve, which should depend on its slope, but it avoids passing on a negative bandwidth.

For crossovers, a small local helper takes the parameters by value, clamps the frequency and returns the copy. The caller's `ChannelFilters` is therefore untouched. A frequency of 0 or -5 becomes 19, 25000 becomes 20000, and 80 remains 80. I leave family and slope as they are, because these are codes and the response code already documents unknown ones as flat.

The crossover at 0 Hz deserves a second look, because 0 could also be read as a filter that was never set. Nothing in the block marks that meaning, and a low pass limited to 19 Hz still attenuates nearly the whole band. I accept that, since the curve then follows the stored value as closely as the amplifier's range allows. The visible side effect is that a high pass stored at 0 Hz is now modelled at 19 Hz, so it takes a little off the lowest grid entries.

Tests should pin down `ShelfFreq` at 0, 19, 5000 and 30000 for both shelf types, along with a peaking frequency that passes through. They should check that bands of type 3 and 4 with a non-zero gain give 0 dB everywhere. A channel with crossovers at 0 Hz should produce the same curve as one with them at 19 Hz, and `ReadChannel` should still report the stored 0. Finally, shelves and crossovers with frequencies in range should compare equal to a direct `FilterResponse` call with the same parameters.

@@ -6,6 +6,10 @@
  * of their whole hertz and evaluated with EvaluateSections, while shelves and crossovers go
  * through FilterResponse. BandsResponse and ChannelResponse add the individual curves. GridHz maps
  * grid entries back to whole hertz once, on the first call of HzOfGridIndex.
+ *
+ * A block may hold values the amplifier does not take. ReadChannel and WriteBands pass them on as
+ * they are. The curves take a gain, bandwidth or frequency outside its range at the nearest end,
+ * and a band whose type is none of the three band types as flat.
  */
 #include "roomeq/Model.h"
 
@@ -20,6 +24,18 @@
 
 constexpr double kDesignScale = 6.544985e-05;  // rad per Hz at 96 kHz, as the response code
 constexpr double kDbPerGainStep = codec::kBandGain.scale;
+
+// The frequencies the amplifier takes for a band or a crossover. The low end is 19 Hz, one below
+// kLowestHz, so that a stored 19 is not moved.
+constexpr int kLowestFilterHz = codec::kFrequency.low;
+constexpr int kHighestFilterHz = codec::kFrequency.high;
+static_assert(kLowestFilterHz < kShelfLimitHz && kShelfLimitHz < kHighestFilterHz);
+
+// The crossover its curve is computed for: the stored one, its frequency kept in range.
+FilterParams CrossoverInRange(FilterParams p) {
+    p.frequency = std::clamp<double>(p.frequency, kLowestFilterHz, kHighestFilterHz);
+    return p;
+}
 
 // Whole hertz per grid entry, worked out once.
 struct GridHz {
@@ -52,7 +68,8 @@
     for (int k = 0; k < kBands; ++k) {
         c.bands[static_cast<std::size_t>(k)] = ReadBandRecord(block, BandOffset(k));
     }
-    // The crossovers come from fixed offsets in the same block as the bands.
+    // The crossovers come from fixed offsets in the same block as the bands. Values outside the
+    // amplifier's range are kept as stored; only the computed curves limit them.
     c.highPass.frequency = ReadLeI16(block, block::kHighPassFreq);
     c.highPass.family = block[block::kHighPassFamily];
     c.highPass.slope = block[block::kHighPassSlope];
@@ -79,14 +96,15 @@
     return QTable[static_cast<std::size_t>(std::clamp(bandwidthStep, 0, kBandwidthSteps - 1))];
 }
 
-// Example: a low shelf set above kShelfLimitHz is computed at kShelfLimitHz. Types other than the
-// two shelves pass through unchanged.
+// Example: a low shelf set above kShelfLimitHz is computed at kShelfLimitHz, and one stored at 0 Hz
+// at kLowestFilterHz. A high shelf ends at kHighestFilterHz. Types other than the two shelves pass
+// through unchanged.
 int ShelfFreq(int type, int freq) {
     if (type == filter::kLowShelf) {
-        return std::min(freq, kShelfLimitHz);
+        return std::clamp(freq, kLowestFilterHz, kShelfLimitHz);
     }
     if (type == filter::kHighShelf) {
-        return std::max(freq, kShelfLimitHz);
+        return std::clamp(freq, kShelfLimitHz, kHighestFilterHz);
     }
     return freq;
 }
@@ -161,24 +179,33 @@
         return GridResponse{};
     }
     const double gain = GainDb(band);
-    if (band.type == filter::kPeaking) {
-        SectionSet set;
-        set.count = 1;
-        // The peak is centred on the grid frequency nearest the band's whole hertz, not on the
-        // hertz itself.
-        set.section[0] =
-            PeakingBiquad(FreqTable[static_cast<std::size_t>(GridIndexOfHz(band.freq))], gain,
-                          BandQ(band.bandwidthStep));
-        return EvaluateSections(set);
-    }
-    FilterParams p;
-    p.type = band.type;
-    p.frequency = ShelfFreq(band.type, band.freq);
-    p.gain = gain;
-    p.bypass = false;
-    p.bandwidth = band.bandwidthStep * 0.05 + 0.05;
-    p.slope = band.slope;
-    return FilterResponse(p);
+    switch (band.type) {
+        case filter::kPeaking: {
+            SectionSet set;
+            set.count = 1;
+            // The peak is centred on the grid frequency nearest the band's whole hertz, not on
+            // the hertz itself.
+            const double centre = FreqTable[static_cast<std::size_t>(GridIndexOfHz(band.freq))];
+            set.section[0] = PeakingBiquad(centre, gain, BandQ(band.bandwidthStep));
+            return EvaluateSections(set);
+        }
+        case filter::kLowShelf:
+        case filter::kHighShelf: {
+            FilterParams p;
+            p.type = band.type;
+            p.frequency = ShelfFreq(band.type, band.freq);
+            p.gain = gain;
+            p.bypass = false;
+            p.bandwidth =
+                std::clamp<int>(band.bandwidthStep, 0, kBandwidthSteps - 1) * 0.05 + 0.05;
+            p.slope = band.slope;
+            return FilterResponse(p);
+        }
+        default:
+            // FilterResponse would take codes 3 and 4 as crossovers, which no band can be. A type
+            // has no nearest end either, so the band counts as flat.
+            return GridResponse{};
+    }
 }
 
 GridResponse BandsResponse(const std::array<BandRecord, kBands>& bands) {
@@ -196,7 +223,8 @@
     GridResponse sum = BandsResponse(channel.bands);
     // Cascaded filters multiply in magnitude, so their dB curves add.
     for (const FilterParams& p : {channel.highPass, channel.lowPass}) {
-        const GridResponse r = FilterResponse(p);
+        // A block never filled in holds 0 Hz, which is computed at kLowestFilterHz.
+        const GridResponse r = FilterResponse(CrossoverInRange(p));
         for (int i = 0; i < kGridSize; ++i) {
             sum[static_cast<std::size_t>(i)] += r[static_cast<std::size_t>(i)];
         }
